The compiler tests for the length, stack and output limits check too little when a text is refused. Some check only the error number, not that the call returns -1, and none of them checks that no engine block stays allocated and that the selected file is kept. A limit hit after an alias has been read is not tried there either. Nothing covers a valid text for which there is no memory. Please make these refusals check the complete failure outcome, and cover the memory case with error 900, including that the same text compiles again afterwards.

The `compile` helper clears `g4.u4last_error`, calls `e4compile`, and records the size, the error and, on success, the bytes. It then frees the block. It never looks at the engine around the call, so a compile that left an extra block behind, or left another file selected, would pass through the helper unnoticed.

The refusals at the limits also differ in what they check. The text of 255 characters is checked for a size of -1 and for error 540, but the text of 300 blanks followed by "+" is checked only for error 580. The same happens with `mixed65`, with the 65 open calls and parentheses in `calls`, and with "1+1+1+1" in the small buffer. In these four cases a compiler that reported the error and still returned a size would pass.

There are two separate needs here. That the selection stays and that the block count is right must hold whatever the outcome, so both checks belong in `compile` itself. That the call returns -1 with a given error applies only to refusals, so it belongs in a small helper, `expect_failure`, which takes the text and the error and calls `compile`. I prefer this to adding two more assertions at each limit case, because a case written later could easily forget one of them.

The block count needs care, because a success does leave something allocated: the block handed to the caller. The helper therefore has to compare `h4live_blocks()` before `h4free_memory` runs, and expect one block more than at the start when the size is not negative, and the same number otherwise. If the comparison came after the free, a success that left no extra block and a refusal would look alike, and the check would no longer show that a success allocates exactly one block. I print the text with both checks, since many cases go through this helper in loops.

Taking `mixed65` as an example, it is 63 open parentheses around "1+2*3", which makes 65 pending entries. Under the present lines the only thing established is that the error equals 540. Under the new lines the same text must also give a size of -1, leave the block count where it was and leave the selected file as it was. `mixed64`, with "1+2" inside the same parentheses, must still succeed, and it now also has to leave exactly one block until the helper frees it.

The selection check says little for a text that never names another file, and the present limit cases contain only constants and `VAL` calls. An alias probably makes the compiler select the other file for a moment, so I want one refusal at each of two limits where an alias has already been read. "CUST->CITY" is 10 characters, and 245 blanks bring it to 255, which together with the zero byte is one more than fits, so it must give 540. For the stack, "CUST->NAME + 2 * 3" inside 63 parentheses has the same shape as `mixed65`, and it reaches the 65th entry only after the alias has been read.

The remaining failure is a valid text that gets no block. The engine's allocator gives null after error 900, and the engine's internal state has `g4x.alloc_countdown`, which at 0 makes the next allocation fail and at -1 turns this off. The contract of `e4compile` is a size or -1, so the expected outcome is -1 with 900, and `expect_failure` fits this case without any change.

For this test I select file 1 and use a constant, a function on a field of that file, and "ORD->QTY + 1", which reaches into the other file. Each text is compiled normally first, then with the countdown at 0, then normally again. Comparing the last bytes with the first ones shows that the refusal left nothing behind that disturbs the next compile. The countdown must go back to -1 straight after the refusal, because otherwise the second normal compile could fail too. The assertion that can end the test early stands before the countdown is set, so an early exit cannot leave it at 0.

I do not check the caller's output pointer in the memory case. The contract promises only a size or -1, and a compiler that stored the null pointer before returning -1 would still keep that promise. A check on the pointer would therefore fix a detail that nobody has agreed on.

In the small buffer the numbers stay as they are: "1+1+1" gives 46 bytes, ten more blanks give 56, and eleven are refused. "1+1+1+1" needs 39 bytes of items and a header of 19, which is 58 in total and over the 56 available, so it must be refused with -1 as well as 540. Apart from `e4compile` behaving as its contract says, nothing outside these tests is involved.

@@ -42,17 +42,30 @@
     int16_t error = 0;  // u4last_error after the call
 };
 
+// Compiles a text and takes its block. Whatever the outcome, the selected file is kept, and
+// only a success leaves a block allocated: the one it gives.
 Compiled compile(const std::string& text) {
+    const int32_t blocks = h4live_blocks();
+    const int16_t selected = g4.selected_file;
     g4.u4last_error = 0;
     Compiled c;
     char* block = nullptr;
     c.size = e4compile(text.c_str(), &block);
     c.error = g4.u4last_error;
+    EXPECT_EQ(g4.selected_file, selected) << text;
+    EXPECT_EQ(h4live_blocks(), blocks + (c.size >= 0 ? 1 : 0)) << text;
     if (c.size >= 0 && block != nullptr) {
         c.bytes.assign(block, block + c.size);
         h4free_memory(block);
     }
     return c;
+}
+
+// The text is refused with this error, and with everything compile() checks.
+void expect_failure(const std::string& text, int16_t error) {
+    const Compiled c = compile(text);
+    EXPECT_EQ(c.size, -1) << text;
+    EXPECT_EQ(c.error, error) << text;
 }
 
 // The items behind the header (number item, then the text as a character item).
@@ -307,13 +320,12 @@
     Compiled ok = compile(t254);
     ASSERT_GT(ok.size, 0) << ok.error;
     EXPECT_EQ(ok.bytes[10], 255);
-    Compiled no = compile(t255);
-    EXPECT_EQ(no.size, -1);
-    EXPECT_EQ(no.error, 540);
+    expect_failure(t255, 540);
+    // 255 characters again, with another file's field read before the length is refused.
+    expect_failure("CUST->CITY" + std::string(245, ' '), 540);
 
     // A syntax error is found before the length is looked at.
-    Compiled bad = compile(std::string(300, ' ') + "+");
-    EXPECT_EQ(bad.error, 580);
+    expect_failure(std::string(300, ' ') + "+", 580);
 }
 
 // Operator stack: 64 entries of pending operators, open parentheses and open calls together.
@@ -323,17 +335,16 @@
                std::string(static_cast<size_t>(parens), ')');
     };
     EXPECT_GT(compile(nested(64)).size, 0);
-    Compiled k = compile(nested(65));
-    EXPECT_EQ(k.size, -1);
-    EXPECT_EQ(k.error, 540);
+    expect_failure(nested(65), 540);
 
     // 63 parentheses and one pending operator inside them: 64 entries.
     const std::string mixed64 = std::string(63, '(') + "1+2" + std::string(63, ')');
     EXPECT_GT(compile(mixed64).size, 0) << compile(mixed64).error;
     // Two pending operators inside 63 parentheses: 65.
     const std::string mixed65 = std::string(63, '(') + "1+2*3" + std::string(63, ')');
-    k = compile(mixed65);
-    EXPECT_EQ(k.error, 540);
+    expect_failure(mixed65, 540);
+    // The same, with another file's field read before the stack is full.
+    expect_failure(std::string(63, '(') + "CUST->NAME + 2 * 3" + std::string(63, ')'), 540);
 
     // Function calls hold a marker each.
     std::string calls;
@@ -341,7 +352,7 @@
     calls += std::string(32, '(') + "'a'" + std::string(64, ')');
     EXPECT_GT(compile(calls).size, 0);
     calls = "VAL(" + calls + ")";
-    EXPECT_EQ(compile(calls).error, 540);
+    expect_failure(calls, 540);
 }
 
 TEST_F(ReviewCompile, FailureAllocatesNothingAndKeepsTheSelection) {
@@ -364,6 +375,22 @@
     h4free_memory(out);
 }
 
+// A good text is refused as well when there is no memory for its block, and compiles to the
+// same bytes once there is.
+TEST_F(ReviewCompile, NoMemoryForTheBlockIsAFailureToo) {
+    d4select_file(1);
+    for (const char* text : {"1", "UPPER(NAME)", "ORD->QTY + 1"}) {
+        const Compiled before = compile(text);
+        ASSERT_GT(before.size, 0) << text << " error " << before.error;
+        g4x.alloc_countdown = 0;
+        expect_failure(text, 900);
+        g4x.alloc_countdown = -1;
+        const Compiled after = compile(text);
+        EXPECT_EQ(after.size, before.size) << text << " error " << after.error;
+        EXPECT_EQ(after.bytes, before.bytes) << text;
+    }
+}
+
 // The compiled output must stay above byte 64 of a smaller work buffer.
 class SmallBufferCompile : public ::testing::Test {
   protected:
@@ -380,11 +407,8 @@
     EXPECT_EQ(compile("1+1+1").size, 46);
     // Every blank adds a byte to the header's text: ten more fill the room exactly.
     EXPECT_EQ(compile("1+1+1" + std::string(10, ' ')).size, 56);
-    Compiled k = compile("1+1+1" + std::string(11, ' '));
-    EXPECT_EQ(k.size, -1);
-    EXPECT_EQ(k.error, 540);
-    k = compile("1+1+1+1");
-    EXPECT_EQ(k.error, 540);
+    expect_failure("1+1+1" + std::string(11, ' '), 540);
+    expect_failure("1+1+1+1", 540);
 }
 
 }  // namespace
